The voiding tests of the kit-mode manager always meet an authority that grants the range: both stand-ins answer with code 102. What happens when the authority refuses is not checked here, although a range that is refused and still recorded as voided would be a serious fault. Cover a refusal on the road the kit screen hands over. The user must be told the code and the reason, nothing may be recorded, and the component's reply must carry the refusal. The two existing voiding tests repeat the same stand-in set-up and should share it, with their checks unchanged.

Both voiding tests start a loopback server whose script has a single answer: a SOAP envelope around the content of retornos/102-inutilizacao.xml. Code 102 is the authority's way of saying that the range is voided. So each check that follows is made against a granted request, and a fault in how a refusal is handled would pass through these tests unnoticed.

The refusal matters more than its rarity suggests. A voided range is a fiscal statement: the company declares that certain numbers were never used. If the program wrote the range to TORKA_MAT.INUTILIZACAO_NFE after a refusal, its own records would say something the authority does not accept. The opposite fault, a refusal swallowed without its reason, would leave the user with no idea what to correct.

The expected behaviour is already stated by the declaration of Inutiliza. A refusal through the kit is not an error: nothing is recorded, and the message names the code and the motive. InutilizarNFe is described as returning the authority's reply as read, with codigoRetorno equal to "102" when the range is voided. I can therefore pin down the outcome without guessing at the implementation.

The first obstacle is the set-up. Each existing test builds the envelope, writes nfeConfig.ini, loads it into a TspdNFe, sets CNPJ and UF and adds the certificate. A third copy for the refusal would be the simplest step, but the only part that differs is the authority's answer, and that difference would be buried under some twenty lines of identical text. So I separate the answer from the rest.

RoteiroAutoridade takes the reply and returns the server's script with the envelope around it. InutilizacaoHomologada gives the reply the two present tests use, and InutilizacaoRecusada gives a refusal. The server object itself stays declared in each test, because its lifetime matters: in the manager test it has to be declared before the object that releases the managers.

The settings file and the component go into one fixture method, ConfiguraInutilizacao. It belongs in the fixture because it writes into the fixture's temporary folder. It takes the component by reference, so it serves both a local TspdNFe and the spdNFe of the manager the factory creates. The comment about Raizes and NFeInutilizacao moves with the lines it explains.

That method contains an ASSERT_TRUE on opening the file. In a helper, such an assertion leaves only the helper, and the calling test would go on with an unconfigured component. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops the test at once, as it does today. This also explains why the method returns void.

For the refusal I derive the reply from the granted one instead of adding a data file, since the change stays within this test file. The code and the motive are replaced and the protocol element is taken out, because a refused request receives no protocol. Writing a complete second reply by hand was the alternative, but it would repeat the namespace and the other elements, and the two could drift apart.

I match the elements by name with a regular expression, not by their present content. With codigo "241", the element <cStat>102</cStat> becomes <cStat>241</cStat>, and whatever stands in xMotivo becomes the given reason. If I searched for the exact text of the present motive, a small change of wording in the data file would silently leave the granted reason in the refused reply.

The new test takes the road the kit screen uses. It opens the voiding through inutilizarFacade on the NF-e tab, takes the function the screen receives and passes it to Inutiliza in a RoteiroInutilizacao. Checking only the returned XML would be weaker, because it would merely show that the stand-in's text comes back. Going through Inutiliza brings in the decision whether to record.

The range belongs to company 2, as in the manager test, because its MENSAGEIRO is "N" and it therefore works in kit mode. Company 1 has "M", and its request would probably take the road of the e-document server. The series, the numbers 10 to 12 and the motive are those of the manager test, where the same range is accepted, so a failure points to the authority's answer and not to the checks of the entry.

The contrast can be stated with values. Today the range 10 to 12 answered with 102 gives gravada true and the message "102 - Inutilizacao de numero homologado". In the new test the same range answered with 241 has to give gravada false, a message containing "241" and the reason "Rejeicao: Um numero da faixa ja foi utilizado", and a count of "0" in TORKA_MAT.INUTILIZACAO_NFE. I check the message with contains, because the declaration promises the code and the motive but not the punctuation between them.

The count is read with ValorEmOutraConexao, so it shows what is committed, as another workstation would find it. The test also requires exactly one request, whose body carries the typed motive. Without that check, a voiding that stopped before reaching the authority could look like a correct refusal. A direct call of InutilizarNFe follows and has to give codigoRetorno "241" with the reason inside retorno_completo.

In the two existing tests only the set-up changes form. The settings, the CNPJ, the UF and the granted reply keep their values, and the checks stay as they are. In the manager test the settings file is now written after the manager is created, not before, but still before the component loads it, so the voiding there meets the same configuration. The opening comment of the file gains the mention of both outcomes.

@@ -3,7 +3,7 @@
 // stand-in), merged PDFs checked by qpdf and named once per run, the NF-e preview through the
 // kit's DANFE (its XML taken from the kit's folder when the note has none), the XML export of
 // NF-e, the voiding facade per tab and the voiding through the NF-e component against the
-// authority's stand-in, the CT-e cancellation's insurance step.
+// authority's stand-in, granted and refused, the CT-e cancellation's insurance step.
 #include "../EdocFixture.h"
 #include "../ServidorManagerTeste.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 // Has to stand before the first qpdf header, which reads the macro while it is being included.
 #define POINTERHOLDER_TRANSITION 4  // qpdf: std::shared_ptr only
@@ -38,6 +39,30 @@
 const QString kChave = QStringLiteral("35241212345678000195550010000012351123456797");
 
 QString NotaAutorizada() { return QString::fromUtf8(test::DadoKit(QStringLiteral("danfe/nfe-autorizada.xml"))); }
+
+// The authority's reply to a voiding it grants: code 102 and the protocol.
+QByteArray InutilizacaoHomologada() { return test::DadoKit(QStringLiteral("retornos/102-inutilizacao.xml")).trimmed(); }
+
+// The same reply turned into a refusal: the code and reason given, and no protocol.
+QByteArray InutilizacaoRecusada(const QString& codigo, const QString& motivo)
+{
+    QString xml = QString::fromUtf8(InutilizacaoHomologada());
+    xml.replace(QRegularExpression(QStringLiteral("<cStat>[^<]*</cStat>")), QStringLiteral("<cStat>%1</cStat>").arg(codigo));
+    xml.replace(QRegularExpression(QStringLiteral("<xMotivo>[^<]*</xMotivo>")),
+                QStringLiteral("<xMotivo>%1</xMotivo>").arg(motivo));
+    xml.remove(QRegularExpression(QStringLiteral("<nProt>[^<]*</nProt>")));
+    return xml.toUtf8();
+}
+
+// The script of an authority that answers a voiding with the reply given, in its service's envelope.
+QJsonArray RoteiroAutoridade(const QByteArray& retorno)
+{
+    return QJsonArray{test::Resposta("POST", "/inutilizacao", 200,
+                                     QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
+                                                "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeResultMsg "
+                                                "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4\">") +
+                                         retorno + "</nfeResultMsg></soap:Body></soap:Envelope>")};
+}
 
 // Two notes carry the printing tests: 8801, number 123, authorised, and 8802, number 124, in
 // typing, with the cancelled stamp and PDF printing both switched off. Impressao builds a print
@@ -77,6 +102,24 @@
         k.conferenciaNFSe = [this](bool naTela) { conferencias << (naTela ? "tela" : "impressora"); };
         k.conferenciaNFe = [this](const QStringList& titulo, bool) { conferencias << titulo.join(QString()); };
         return k;
+    }
+    // Configures the component from a settings file that leads to the authority's stand-in, with
+    // the issuer and the certificate of the voiding tests. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ConfiguraInutilizacao(edoc_kit::TspdNFe& nfe, const test::ServidorHttpTeste& autoridade)
+    {
+        QFile ini(dir.filePath(QStringLiteral("nfeConfig.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        // Raizes points to the test root certificate and NFeInutilizacao to the test server, so the
+        // voiding goes there and not to the real authority.
+        ini.write(QStringLiteral("[Geral]\nAmbiente=2\n[Diretorios]\nXmlDestinatario=%1\n[Servidores]\nRaizes=%2\n"
+                                 "NFeInutilizacao=%3/inutilizacao\n")
+                      .arg(dir.filePath(QStringLiteral("xml")), test::Pki().path("ca.pem"), autoridade.base())
+                      .toUtf8());
+        ini.close();
+        nfe.LoadConfig(ini.fileName());
+        nfe.CNPJ = QStringLiteral("12345678000195");
+        nfe.UF = QStringLiteral("SP");
+        test::ComCertificado(nfe);
     }
     // The pages of a PDF read by qpdf (0 when it cannot be read).
     static int PaginasPdf(const QString& arquivo)
@@ -267,28 +310,9 @@
 
 TEST_F(FacadesKitTest, InutilizacaoPorAbaEPeloComponenteNFe)
 {
-    test::ServidorHttpTeste autoridade(
-        QJsonArray{test::Resposta("POST", "/inutilizacao", 200,
-                                  QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-                                             "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeResultMsg "
-                                             "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4\">") +
-                                      test::DadoKit(QStringLiteral("retornos/102-inutilizacao.xml")).trimmed() +
-                                      "</nfeResultMsg></soap:Body></soap:Envelope>")},
-        test::TlsDe("servidor"));
-    QFile ini(dir.filePath(QStringLiteral("nfeConfig.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Raizes points to the test root certificate and NFeInutilizacao to the test server, so the
-    // voiding goes there and not to the real authority.
-    ini.write(QStringLiteral("[Geral]\nAmbiente=2\n[Diretorios]\nXmlDestinatario=%1\n[Servidores]\nRaizes=%2\n"
-                             "NFeInutilizacao=%3/inutilizacao\n")
-                  .arg(dir.filePath(QStringLiteral("xml")), test::Pki().path("ca.pem"), autoridade.base())
-                  .toUtf8());
-    ini.close();
+    test::ServidorHttpTeste autoridade(RoteiroAutoridade(InutilizacaoHomologada()), test::TlsDe("servidor"));
     edoc_kit::TspdNFe nfe;
-    nfe.LoadConfig(ini.fileName());
-    nfe.CNPJ = QStringLiteral("12345678000195");
-    nfe.UF = QStringLiteral("SP");
-    test::ComCertificado(nfe);
+    ASSERT_NO_FATAL_FAILURE(ConfiguraInutilizacao(nfe, autoridade));
 
     Facades f;
     auto facades = f.criar(nfe);
@@ -334,21 +358,7 @@
 // manager the factory creates for the company, and its component asks the authority.
 TEST_F(FacadesKitTest, AVoidingWithoutTheKitsRoadGoesThroughTheKitModeManager)
 {
-    test::ServidorHttpTeste autoridade(
-        QJsonArray{test::Resposta("POST", "/inutilizacao", 200,
-                                  QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-                                             "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeResultMsg "
-                                             "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4\">") +
-                                      test::DadoKit(QStringLiteral("retornos/102-inutilizacao.xml")).trimmed() +
-                                      "</nfeResultMsg></soap:Body></soap:Envelope>")},
-        test::TlsDe("servidor"));
-    QFile ini(dir.filePath(QStringLiteral("nfeConfig.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[Geral]\nAmbiente=2\n[Diretorios]\nXmlDestinatario=%1\n[Servidores]\nRaizes=%2\n"
-                             "NFeInutilizacao=%3/inutilizacao\n")
-                  .arg(dir.filePath(QStringLiteral("xml")), test::Pki().path("ca.pem"), autoridade.base())
-                  .toUtf8());
-    ini.close();
+    test::ServidorHttpTeste autoridade(RoteiroAutoridade(InutilizacaoHomologada()), test::TlsDe("servidor"));
     InstalaGerenciadorEdocNativo();
     // The installed functions are global. The destructor also runs when an ASSERT leaves the test
     // early, so later tests do not find them; declared after the server, it releases the manager
@@ -367,10 +377,7 @@
     ASSERT_NE(nativo, nullptr);
     // The configuration goes into the component of the manager just created, since the voiding
     // below is given no manager and has to find this one itself.
-    nativo->spdNFe.LoadConfig(ini.fileName());
-    nativo->spdNFe.CNPJ = QStringLiteral("12345678000195");
-    nativo->spdNFe.UF = QStringLiteral("SP");
-    test::ComCertificado(nativo->spdNFe);
+    ASSERT_NO_FATAL_FAILURE(ConfiguraInutilizacao(nativo->spdNFe, autoridade));
 
     FaixaInutilizacao f;
     f.serie = QStringLiteral("1");
@@ -397,6 +404,46 @@
     EXPECT_THROW(Inutiliza(f, TipoInutilizacao::NFe, RoteiroInutilizacao{}), Exception);
     // Still 1, the row of the successful voiding, although the same range was tried again.
     EXPECT_EQ(ValorEmOutraConexao(QStringLiteral("SELECT COUNT(*) FROM TORKA_MAT.INUTILIZACAO_NFE")), QStringLiteral("1"));
+}
+
+// A range the authority refuses is not an error of the program: the user reads the code and the
+// reason, and nothing is recorded.
+TEST_F(FacadesKitTest, InutilizacaoRecusadaPelaAutoridadeNaoEGravada)
+{
+    const QString motivo = QStringLiteral("Rejeicao: Um numero da faixa ja foi utilizado");
+    test::ServidorHttpTeste autoridade(RoteiroAutoridade(InutilizacaoRecusada(QStringLiteral("241"), motivo)),
+                                       test::TlsDe("servidor"));
+    edoc_kit::TspdNFe nfe;
+    ASSERT_NO_FATAL_FAILURE(ConfiguraInutilizacao(nfe, autoridade));
+    Facades f;
+    auto facades = f.criar(nfe);
+    facades->inutilizarFacade();
+    ASSERT_TRUE(f.aberta && f.kit);
+
+    // Company 2 works in kit mode; the function the screen was given takes the range to the authority.
+    FaixaInutilizacao faixa;
+    faixa.serie = QStringLiteral("1");
+    faixa.inicial = QStringLiteral("10");
+    faixa.final = QStringLiteral("12");
+    faixa.motivo = QStringLiteral("Numeracao pulada por falha do sistema");
+    faixa.empresa = 2;
+    RoteiroInutilizacao roteiro;
+    roteiro.kit = f.kit;
+    const ResultadoInutilizacao r = Inutiliza(faixa, TipoInutilizacao::NFe, roteiro);
+    EXPECT_FALSE(r.gravada);
+    EXPECT_TRUE(r.mensagem.contains(QLatin1String("241"))) << r.mensagem.toStdString();
+    EXPECT_TRUE(r.mensagem.contains(motivo)) << r.mensagem.toStdString();
+    EXPECT_EQ(ValorEmOutraConexao(QStringLiteral("SELECT COUNT(*) FROM TORKA_MAT.INUTILIZACAO_NFE")), QStringLiteral("0"));
+    // The refusal is the authority's: the request did reach it.
+    ASSERT_EQ(autoridade.requests().size(), 1);
+    EXPECT_TRUE(autoridade.requests()[0].body.contains("<xJust>Numeracao pulada por falha do sistema</xJust>"));
+
+    // The component's reply carries the refusal as it was read.
+    const edoc_kit::TRetornoManager lido = facades->InutilizarNFe(
+        QStringLiteral("24"), QStringLiteral("12345678000195"), QStringLiteral("55"), faixa.serie, faixa.inicial, faixa.final,
+        faixa.motivo);
+    EXPECT_EQ(lido.codigoRetorno, QStringLiteral("241"));
+    EXPECT_TRUE(lido.retorno_completo.contains(motivo));
 }
 
 TEST_F(FacadesKitTest, ExportacaoDoXmlDaNFeECancelamentoDoCTeComSeguro)
